A grounded CharacterController cannot walk through a doorway, or under a beam, that it has room to stand beneath. Move raises the capsule by stepOffset plus the skin before going sideways, so an opening with less spare headroom than that stops it like a wall. SimpleMove has the same fault.

The controller should pass under anything its standing height clears, and should still step over a low sill there when both fit. What it passes under should not be reported as a side contact or pushed. Openings lower than the capsule must still block it.

The fault comes from the order of work in Pass. The capsule goes up by the step lift, then Slide moves it sideways at that raised height, and then Descend brings it down again. The raised height is right for clearing ledges. Nothing asks, though, whether the sideways motion is blocked because of the lift itself.

Take the header's defaults: radius 0.5, height 2, stepOffset 0.3 and skinWidth 0.02. A grounded controller walking sideways gets a lift of 0.32 m, so its top goes from 2.0 m to 2.32 m above the floor. A lintel whose underside is at 2.1 m is now in the way, although the standing capsule has 0.1 m to spare.

In the present Slide, the sweep hits the lower edge of that lintel with the round cap. The core cap is 0.48 m in radius and centred at 1.82 m, so the contact is 0.28 m above the centre and the normal's y is about -0.58. Slide flattens the normal to horizontal and takes out the part of the motion that goes into it. For a head-on approach that leaves nothing, so the capsule stops, kSides is set, and Descend puts it back on the floor. Every later move repeats this.

One simple remedy is to run the whole pass again without the lift whenever the sides block, and keep the result that gets further. That solves a level doorway but not one with a sill: the unlifted capsule is stopped by the sill and the fully lifted one by the lintel, although a height in between passes both. It also repeats a full pass each time the player leans on an ordinary wall.

I prefer to let the capsule give back part of the lift at the moment it meets something overhead. Slide takes the lift still in hand by reference, and a new Advance does the sweep for it. When Advance hits something, it asks Duck whether a lower capsule clears the obstacle. If so, it carries on in the same direction from the lower height. Descend then receives whatever lift is left plus the downward motion, so the total descent stays right.

For the 2.1 m lintel, Duck finds that the top has to come down by 0.22 m, which leaves 0.10 m of lift. The sweep continues with the capsule's top level with the underside and its core a further skin below, so the lintel no longer blocks it. A sill 0.05 m high in the same doorway is cleared too, because the foot is still 0.10 m above the floor. Giving back the whole lift at once would lose that.

The underside's height can be read in two ways. When the contact normal points clearly downward, the cap has met an edge or a sloping ceiling, and the contact point's own height is the one to clear. When the normal is close to horizontal, the contact is on the straight part of the capsule and its height can lie anywhere on the face, so a ray upward just behind that face finds the underside instead.

The second case matters for slim controllers. With radius 0.2 and height 1 the lift is again 0.32 m, which raises the top to 1.32 m and the centre of the upper cap to 1.12 m. A lintel at 1.05 m is then met by the cylinder, and its normal says nothing about headroom. The ray starts at 0.99 m, which is the lowest top the lift allows less half the skin. It finds 1.05 m, and the capsule drops by 0.27 m. Inside a solid convex wall the same ray starts within the shape and should report no hit, so the wall remains a wall.

An opening that is really too low has to keep blocking. At 1.9 m the contact lies below the 1.99 m limit for the default capsule, so Underside refuses it and Slide treats the hit as it does today. The same height test rejects ordinary walls for the default size without casting a ray, because the straight part ends at 1.82 m even when lifted. A contact whose normal points clearly upward is a ledge or slope, and it is refused as well.

Lowering the capsule must not push it into what lies beneath. Duck therefore sweeps down first and accepts the drop only if it reaches the needed height to within half a skin. That tolerance matters because a capsule resting on the floor may come back a rounding error short, and an exact comparison would then refuse an opening exactly as tall as the capsule. The core keeps at least half the skin of clearance in that case.

A round beam or a ceiling that slopes down can need several small drops, since each contact reveals only the height at that spot. I allow three ducks for each advance, and the third gives back as much of the lift as the space below permits. This bounds the sweeps and still leaves the capsule near its standing height if the overhang goes on. The cost is that a sill right after such a shape may stop that move.

Two results change for game code. Something the capsule ducks under is never handed back to Slide as a hit, so Slide neither sets kSides for it nor adds it to the pushes. That seems right, because it is no longer in the way. If the lowered capsule still meets the obstacle and cannot duck further, the hit is returned and recorded as before. When there is no lift, as in the air or during a rise, Duck returns at once and the sideways motion only sweeps and slides.

The ray behind the face needs the same collision filter and the same height calculation as RayDown. I move that body into a Ray helper taking two end points and keep RayDown as the 0.2 m version of it, so whatever classifies the ground should get the same answers. The header's outline of a move does not mention ducking, but its account of sliding along obstacles still holds for whatever blocks the capsule, so the description belongs beside Pass.

Tests should pin down the boundary from both sides. A default controller should walk through a 2.1 m opening on a level floor, stay grounded at the far side, and not report kSides while passing beneath. The same opening with a 0.05 m sill should also let it through, and a 1.9 m opening should stop it. A controller of radius 0.2 and height 1 at a 1.05 m opening covers the ray, and a plain wall should still give kSides and block the capsule.

@@ -22,8 +22,10 @@
 const btVector3 kUp(0, 1, 0);
 constexpr int kSlideIterations = 4;
 constexpr int kDownIterations = 3;
+constexpr int kDuckIterations = 3;
 constexpr int kDepenetrationIterations = 4;
 constexpr float kPenetrationTolerance = 1e-3f;  // m of overlap left alone
+constexpr float kUprightNormal = 0.05f;         // a contact normal with |y| up to this is a wall's
 constexpr float kTiny = 1e-6f;
 
 Vector3 AbsScale(const Vector3& s) {
@@ -193,6 +195,9 @@
     }
   }
 
+  // Up, sideways, down. The step lift is there to clear ledges, but it also raises the capsule's top:
+  // where that meets something the capsule would fit under without the lift (a lintel, a beam), the
+  // sideways part gives back as much of the lift as it takes to pass, and the rest still clears sills.
   Result Pass(btVector3 pos, const btVector3& horizontal, float up, float down, float lift) {
     Result r;
     const float footY = pos.y() - g_.halfCylinder - g_.radius;
@@ -205,11 +210,11 @@
       pos += kUp * raised;
       if (h.hit && up > 0 && raised < wantUp - kTiny) r.flags |= CollisionFlags::kAbove;
     }
-    const float liftUsed = std::clamp(raised - up, 0.0f, lift);
+    float liftLeft = std::clamp(raised - up, 0.0f, lift);
     // A lifted move may land on edges only as high as the lift above where the capsule stood.
     const float edgeLimit = lift > 0 ? footY + lift : std::numeric_limits<float>::infinity();
-    Slide(pos, horizontal, r);
-    Descend(pos, liftUsed + down, edgeLimit, r);
+    Slide(pos, horizontal, liftLeft, r);
+    Descend(pos, liftLeft + down, edgeLimit, r);
     r.position = pos;
     return r;
   }
@@ -229,29 +234,28 @@
     return cb.best;
   }
 
+  // World height of the capsule's top (m) with its centre at `pos`.
+  float Top(const btVector3& pos) const { return pos.y() + g_.halfCylinder + g_.radius; }
+
   // How far to go toward a hit so the core stays skin away from the surface it met.
   float Travel(const Hit& h, const btVector3& dir, float length) const {
     const float approach = std::max(-dir.dot(h.normal), 0.02f);
     return std::clamp(h.distance - g_.skin / approach, 0.0f, length);
   }
 
-  // Horizontal motion, slid along whatever it meets.
-  void Slide(btVector3& pos, const btVector3& motion, Result& r) {
+  // Horizontal motion, slid along whatever blocks it. `lift` is how far the capsule is raised for
+  // stepping (m); what is given back to pass under things is taken off it.
+  void Slide(btVector3& pos, const btVector3& motion, float& lift, Result& r) {
     btVector3 remaining = motion;
     for (int i = 0; i < kSlideIterations; ++i) {
-      const float length = remaining.length();
+      float length = remaining.length();
       if (length < kTiny) return;
       const btVector3 dir = remaining / length;
-      const Hit h = SweepDir(pos, dir, length);
-      if (!h.hit) {
-        pos += remaining;
-        return;
-      }
-      const float travel = Travel(h, dir, length);
-      pos += dir * travel;
+      const Hit h = Advance(pos, dir, length, lift);
+      if (!h.hit) return;
       r.flags |= CollisionFlags::kSides;
       if (h.collider) r.pushes.push_back({h.collider, h.point, dir});
-      remaining = dir * (length - travel);
+      remaining = dir * length;
       btVector3 n = h.normal;
       n.setY(0);
       n = n.length2() > kTiny ? n.normalized() : h.normal;
@@ -259,6 +263,57 @@
       if (into < 0) remaining -= n * into;
       if (remaining.dot(motion) <= 0) return;  // a corner turned it back
     }
+  }
+
+  // Goes `length` along the horizontal `dir`, ducking under what hangs in the way while there is lift
+  // to give back. Takes the distance travelled off `length`; returns the hit that blocked it, if any.
+  Hit Advance(btVector3& pos, const btVector3& dir, float& length, float& lift) {
+    for (int ducks = 0;; ++ducks) {
+      const Hit h = SweepDir(pos, dir, length);
+      const float travel = h.hit ? Travel(h, dir, length) : length;
+      pos += dir * travel;
+      length -= travel;
+      if (!h.hit || ducks == kDuckIterations) return h;
+      if (!Duck(pos, h, ducks + 1 == kDuckIterations, lift)) return h;
+    }
+  }
+
+  // Lowers a lifted capsule just enough to pass under what it hit, or as far as the lift and the
+  // space below allow when this is the `last` try (round beams and sloping ceilings show a little
+  // more of themselves each time). False, with nothing moved, when it would not fit under.
+  bool Duck(btVector3& pos, const Hit& h, bool last, float& lift) {
+    if (lift < kTiny) return false;
+    // The core clears an underside up to a skin lower than the capsule's top; half of that is left
+    // for rounding, so an opening exactly as tall as the capsule lets it through.
+    const float slack = 0.5f * g_.skin;
+    float underside = 0;
+    if (!Underside(h, Top(pos) - lift - slack, underside)) return false;
+    const float needed = Top(pos) - underside;
+    const float want = last ? lift : std::clamp(needed, 0.0f, lift);
+    if (want < kTiny) return false;
+    const Hit below = SweepDir(pos, -kUp, want);
+    const float drop = below.hit ? Travel(below, -kUp, want) : want;
+    if (drop < kTiny || drop < needed - slack) return false;
+    pos -= kUp * drop;
+    lift -= drop;
+    return true;
+  }
+
+  // World height of the underside of what a sideways hit met. False when it reaches below `lowest`,
+  // or when it is a ledge or a slope met from above.
+  bool Underside(const Hit& h, float lowest, float& y) {
+    if (h.normal.y() > kUprightNormal || h.point.y() < lowest) return false;
+    y = h.point.y();
+    // Met by the upper cap: the contact itself is what has to be cleared.
+    if (h.normal.y() < -kUprightNormal) return true;
+    // Met by the straight part: the contact may be anywhere on the face, so look up just behind it.
+    // Inside a solid wall the ray finds nothing.
+    btVector3 from = h.point - h.normal * 0.01f;
+    btVector3 to = from;
+    from.setY(lowest);
+    to.setY(h.point.y() + 0.01f);
+    btVector3 normal;
+    return Ray(from, to, normal, y) && normal.y() < 0;
   }
 
   // Downward motion (at least a probe of skin under the capsule), landing on ground or sliding down
@@ -322,8 +377,11 @@
 
   // A 0.2 m ray down from 0.1 m above `at`.
   bool RayDown(const btVector3& at, btVector3& normal, float& hitY) {
-    const btVector3 from = at + kUp * 0.1f;
-    const btVector3 to = at - kUp * 0.1f;
+    return Ray(at + kUp * 0.1f, at - kUp * 0.1f, normal, hitY);
+  }
+
+  // The nearest surface between two points: its normal and the world height where the ray met it.
+  bool Ray(const btVector3& from, const btVector3& to, btVector3& normal, float& hitY) {
     RayCallback ray(filter_);
     world_.dynamics.rayTest(from, to, ray);
     if (!ray.hasHit()) return false;
